The test of the shipped place file only compares the number of key lines in a province with the number of keys the reader returns. When a city is entered twice, the failure gives two numbers and the province, so someone has to search the section by hand. A name that the reader returns differently from the file is not noticed while the counts agree. Failures should name the repeated city and both of its lines, and the names and their order should be checked. Every city in the file should also resolve from its own place text to itself, with its own coordinates.

RawSections exists so that the shipped place file can be looked at without IniFile, whose ReadSection returns each key once and therefore hides a repeated key. At present RawSections reduces each section to a pair of its name and an int. For a line that contains an equals sign, it only increments that int. The key itself and its position in the file are both dropped during the scan, although the scan has the whole line in hand.

The province test can then do no more than compare keys.size() with keyLines. That does detect a repeated key, because the reader's list comes up short. However, the failure consists of two numbers and the section name. The test requires at least 2500 keys in total over the sections, so a section can easily be long, and finding the culprit means searching it by eye.

The second weakness is that equal counts say nothing about names. If the reader returned a key in another spelling, or returned the keys in another order, the count would still match and the test would pass. Order matters here because the city lists are documented as being in file order, and PlaceChoice reports a city by its index in such a list.

The third gap is on the resolving side. The header comment describes the last step as resolving a place text, so only samples go through ResolvePlace. The whole file is available to the test, and each entry carries its own expectation: the province name followed by the key should lead back to that same entry. That property needs no hand-written table, so I can check it for every key line.

All three points have one cause, namely that the scan throws away the keys. I therefore let RawSections return a small struct per section, with the name and a vector of keys, where each key holds its name and its line number. The count is still available as the size of that vector, so the existing comparison of counts stays next to the new checks.

I considered keeping the pair and searching for the repeated key only after the counts differ. That would need a second scan of the same text inside the test, and it would still leave names and order unchecked. Returning the keys from the one scan is simpler, and both tests that need them can use the same result.

The key text needs some care. IniFile trims names, while the raw line may have spaces or tabs around the key, as in "杭州 = 120:12*30:15". Without trimming, my scan would yield "杭州 " with a trailing space and the comparison would fail on a line that is perfectly readable. A small helper removes spaces and tabs at both ends. The key is everything before the first equals sign, which is the usual reading of the INI form and probably how ParseLine splits the line.

Line numbers count from 1, as editors show them. The counter has to advance for every line, including blank lines and section headers, so it is incremented at the top of the loop before any test of the line's content. Otherwise the numbers in a failure would drift away from what an editor displays.

In the province test, a std::map from key to first line finds the repeats, and the file already includes that header. Take a 浙江省 section with three key lines, 杭州 on line 400, 宁波 on line 401 and 杭州 again on line 402. Under the present lines, ReadSection gives two keys and keyLines is 3, so the output is 2 against 3 with 浙江省. Under the new lines, the same comparison still fails, and a further failure says that 浙江省杭州 on line 402 repeats line 400.

For the names and their order, I compare ReadSection's result with the raw keys after leaving out the repeats. Leaving them out matters for the readability of a failure. In the example above, both lists are then 杭州 and 宁波, so the comparison of names passes and only the repeat is reported. If the raw list kept the second 杭州, one mistake in the file would also look like a disagreement about names.

The new test walks the raw sections and builds each text with CityPlaceText. ResolvePlace is documented to take a leading full province name first and then the key equal to the rest, so the text should never fall through to the looser containment rule. For an entry 杭州=120:12*30:15 under 浙江省, the text is 浙江省杭州. The expected result is the index of that key line, the same text back, and the coordinates 120.2 and 30.25.

The index check is worth having because of how FindCity works: it accepts a name that contains the answer and is at most two characters longer. If the exact match were ever skipped, a city standing after a slightly longer name with the same characters would resolve to the wrong entry. A handful of samples can easily miss such a pair, whereas going through every entry cannot.

The expected coordinates come from ParseCityValue applied to the entry's own value, and the test asserts that this call succeeds. This is important because ReadProvinceCities gives a city 120° and 30° when its value cannot be read. A comparison that did not insist on a successful parse could accept those defaults. I do not parse the value a second time by hand in the test, since that would only duplicate the format rules.

An unreadable file must still fail cleanly. RawSections then yields no sections, so the new test needs the same ASSERT_EQ on the number of sections before it indexes into them, and it stops there instead of reading past the end of an empty vector. Inside the loop, a SCOPED_TRACE with the place text and the line number labels each failure, so the individual checks need no message of their own. The only other things to update are the includes, which lack <string> and <vector>, and the opening comment, which speaks of counts and of resolving a single place text.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped place file address.ini, stored in GBK, against itself and against the code
- * that reads it. RawSections scans the raw lines apart from the IniFile reader, so its counts of
- * sections and key lines can expose a repeated key that the reader would merge. The other tests
- * read every value through ParseCityValue, compare a sample of cities with published coordinates
- * and resolve a place text through ResolvePlace.
+ * that reads it. RawSections scans the raw lines apart from the IniFile reader, so its keys and
+ * their line numbers can expose a repeated key that the reader would merge, or a name that the
+ * reader gives differently. The other tests read every value through ParseCityValue, compare a
+ * sample of cities with published coordinates and resolve place texts, among them the one of
+ * every key line, through ResolvePlace.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "places/place_file.h"
 #include "places/province_names.h"
@@ -20,14 +23,34 @@
 
 const std::string kShippedFile = std::string(TAVREL_SOURCE_DIR) + "/data/dat/address.ini";
 
-// Section names and the number of key lines under each, straight from the file's lines.
-std::vector<std::pair<std::string, int>> RawSections() {
+// One key line of the file; lines are numbered from 1, as editors show them.
+struct RawKey {
+    std::string name;
+    int line = 0;
+};
+
+struct RawSection {
+    std::string name;
+    std::vector<RawKey> keys;  // in file order, repeated keys included
+};
+
+// `text` without the spaces and tabs around it; the reader trims its names too.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sections with the key lines under each, straight from the file's lines.
+std::vector<RawSection> RawSections() {
     // A file that cannot be read counts as empty, which leaves no sections and makes the count
     // check fail instead of crashing.
     const std::string text = GbkToUtf8(ReadFileBytes(kShippedFile).value_or(""));
-    std::vector<std::pair<std::string, int>> sections;
+    std::vector<RawSection> sections;
     std::size_t start = 0;
+    int lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -36,9 +59,10 @@
         if (line.starts_with("[")) {
             // The header is taken to end in "]", and both brackets are stripped, so "[北京市]" gives
             // 北京市.
-            sections.emplace_back(line.substr(1, line.size() - 2), 0);
+            sections.push_back({line.substr(1, line.size() - 2), {}});
         } else if (line.find('=') != std::string::npos && !sections.empty()) {
-            ++sections.back().second;
+            // The key is what stands before the first "=".
+            sections.back().keys.push_back({Trimmed(line.substr(0, line.find('='))), lineNumber});
         }
         // On the last line end is the text size, so start moves past the end and the loop stops.
         start = end + 1;
@@ -47,19 +71,30 @@
 }
 
 TEST(ShippedPlaceFile, HasTheProvincesInOrderWithUniqueKeys) {
-    const std::vector<std::pair<std::string, int>> sections = RawSections();
+    const std::vector<RawSection> sections = RawSections();
     // The file must hold exactly kPlaceFileProvinceCount sections, in the order that ProvinceName
     // numbers them.
     ASSERT_EQ(sections.size(), static_cast<std::size_t>(kPlaceFileProvinceCount));
     const IniFile file(kShippedFile);
     std::size_t total = 0;
     for (int province = 0; province < kPlaceFileProvinceCount; ++province) {
-        const auto& [name, keyLines] = sections[static_cast<std::size_t>(province)];
-        EXPECT_EQ(name, ProvinceName(province));
+        const RawSection& section = sections[static_cast<std::size_t>(province)];
+        EXPECT_EQ(section.name, ProvinceName(province));
+        // A repeated key fails with both of its lines and is left out of uniqueKeys, so that it
+        // does not also show up as a difference in names below.
+        std::vector<std::string> uniqueKeys;
+        std::map<std::string, int> firstLines;
+        for (const RawKey& key : section.keys) {
+            const auto [first, isNew] = firstLines.emplace(key.name, key.line);
+            EXPECT_TRUE(isNew) << section.name << key.name << " on line " << key.line
+                               << " repeats line " << first->second;
+            if (isNew) uniqueKeys.push_back(key.name);
+        }
         // ReadSection names each key once, so a repeated key would make it come up short.
-        const std::vector<std::string> keys = file.ReadSection(name);
-        EXPECT_EQ(keys.size(), static_cast<std::size_t>(keyLines)) << name;
-        EXPECT_GT(keys.size(), 0u) << name;
+        const std::vector<std::string> keys = file.ReadSection(section.name);
+        EXPECT_EQ(keys.size(), section.keys.size()) << section.name;
+        EXPECT_EQ(keys, uniqueKeys) << section.name;
+        EXPECT_GT(keys.size(), 0u) << section.name;
         total += keys.size();
     }
     // A lower bound on the total catches a file cut short while all its sections remain.
@@ -139,5 +174,35 @@
     EXPECT_EQ(choice.placeText, "江苏省鼓楼区(徐州)");
 }
 
+TEST(ShippedPlaceFile, EveryKeyLineResolvesToItsOwnCityAndCoordinates) {
+    const std::vector<RawSection> sections = RawSections();
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(kPlaceFileProvinceCount));
+    const IniFile file(kShippedFile);
+    const PlaceList places = ReadPlaceList(file);
+    for (int province = 0; province < kPlaceFileProvinceCount; ++province) {
+        const RawSection& section = sections[static_cast<std::size_t>(province)];
+        for (std::size_t index = 0; index < section.keys.size(); ++index) {
+            const RawKey& key = section.keys[index];
+            const std::string text = CityPlaceText(province, key.name);
+            SCOPED_TRACE(text + " on line " + std::to_string(key.line));
+            PlaceChoice choice;
+            std::string error;
+            ASSERT_TRUE(ResolvePlace(places, text, choice, error)) << error;
+            EXPECT_EQ(choice.province, province);
+            // The city lists keep the file's order, so the city has the index of its key line.
+            EXPECT_EQ(choice.city, static_cast<int>(index));
+            EXPECT_EQ(choice.placeText, text);
+            // A value that cannot be read would put the default coordinates into the list, so the
+            // value itself has to parse before the two are compared.
+            float longitude = 0;
+            float latitude = 0;
+            ASSERT_TRUE(ParseCityValue(file.ReadString(section.name, key.name, ""), longitude,
+                                       latitude));
+            EXPECT_FLOAT_EQ(choice.longitude, longitude);
+            EXPECT_FLOAT_EQ(choice.latitude, latitude);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
